The lifecycle tests only cover scenes with a single tracing component, and a component given its own tag still records Awake and OnEnable under the default one. That leaves much of the documented lifecycle unchecked. Please cover:

- several components moving through a frame together
- switching one component off and on
- reactivating a parent
- destroying one component while its sibling stays
- destroying an object that is already inactive
- the callbacks that unloading a scene causes
- the order of a whole frame, including input, routines, delayed calls, rendering and destroys

Existing checks must stay, and engine behaviour must not change.

The weak spot starts with how a Tracer gets its tag. In the parent and child case, `child->AddComponent<Tracer>()->tag = "c"` attaches first and assigns second. `AddComponent` runs Awake and OnEnable at once on a live, active object, so both callbacks are written while the tag is still "t". The comment there admits this, and the `trace.clear()` after it throws the two lines away.

With one component that is only awkward. With two it becomes a real limit, because the first two callbacks of each component cannot be told apart. This is probably why the scenes stay so small, and why the interplay between components goes unchecked.

The engine header already offers a way round it. `GameObject::AddComponent` has an overload that takes a `std::unique_ptr<Component>`, so I can build the Tracer, set its tag and only then attach it. I put that in a small static helper on the fixture, `AddTracer`, which returns the raw pointer for tests that need to act on the component.

One alternative is a constructor argument on Tracer, but the templated `AddComponent` calls `std::make_unique<T>()` without arguments, so a tagged Tracer would still need the pointer overload. Another is a global default tag read at construction, which adds hidden state for no gain. The helper is the smaller change, and it needs only `<memory>` and `<utility>`.

For the parent case the difference is easy to state. Today the trace after attaching is "t:Awake", "t:OnEnable", and it is discarded unchecked. With the helper it is "c:Awake", "c:OnEnable", and the test compares it before clearing. I also extend the end of that case: reactivating the parent should give "c:OnEnable" without a second Awake. The following frame should then add Start, FixedUpdate, Update and LateUpdate, since the child has never had an active frame.

The second helper, `CallsOf`, returns the callbacks recorded under one tag, without the prefix. I want it wherever the relative order of two components is not a documented promise. Comparing the whole trace there would pin an accident of the implementation, and a harmless reordering inside the engine would break the test.

The phase test avoids the same trap differently. Two objects each carry a Tracer, and both use the tag "t". A frame of 0.02 s should give two Starts, two FixedUpdates, two Updates and two LateUpdates, in that grouping. If the engine ran one component through all its callbacks before touching the next, the list would alternate and fail. Which component goes first within a phase stays open.

The first-frame test gets a second frame. Its present list for the first 0.02 s frame is Start, FixedUpdate, Update, LateUpdate. After clearing, another 0.02 s should give only FixedUpdate, Update and LateUpdate. That states directly that Start belongs to the first frame.

The enabled flag needs its own case, because it differs from deactivating the object: the object stays active and its sibling keeps running. I disable one component before the first frame, so it has had Awake, OnEnable and OnDisable but no Start. The frame should then hold only the sibling's four lines. Enabling it again gives OnEnable, and the next frame brings its late Start along with the usual callbacks. One more off and on must not produce a second Start.

Destroying a single component takes a different overload from destroying an object. I attach the doomed Tracer first, so that `GetComponent<Tracer>()` has to step over it and return the sibling as soon as `Destroy` has been called. After a frame, the doomed one should have seen exactly OnDisable and OnDestroy, while the sibling got its normal callbacks and the object can still be found. I check this per tag after the frame, because the interleaving is better pinned by the whole-frame test.

Destroying an inactive object is the edge case where OnDisable could run twice. The component header keeps a flag described as meaning that OnEnable ran and OnDisable has not yet, so an object deactivated earlier should get only OnDestroy at the end. The test runs one frame, deactivates the object, clears the trace, destroys the object and expects that single line.

The whole-frame test follows the order in the engine header: fixed steps, input, Update, routines waiting for the next frame, delayed calls, LateUpdate, rendering, routines waiting for the end of the frame, then destroys. The input and render hooks, a looping routine and a delayed call all write through `Tracer::Note`, so everything lands in one list. I measure the second frame, which keeps Start out of the list. It also means the result does not depend on whether `StartCoroutine` runs a routine up to its first wait immediately, because by the second frame the loop has settled either way.

The delayed call is set for 0.01 s just before a 0.02 s frame, so it falls due within that frame. Another object is destroyed at the same moment, and its OnDisable and OnDestroy should close the list, after the render line and the end-of-frame routine. A swap of any two parts changes the sequence and shows up in the comparison.

The unload case currently asks only whether the two objects can still be found. With a Tracer on each, it can also say what they experienced: the dropped object gets OnDisable and OnDestroy, while the surviving one gets a normal first frame and no ending callbacks. The `Find` checks stay as they are. The comment at the top of the file should also mention that lines can now come from hooks, routines and delayed calls as well as from component callbacks.

@@ -1,7 +1,9 @@
 // The order in which components see their life, and what Destroy and SetActive do to it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -15,7 +17,8 @@
 // Runs small scenes frame by frame and compares the exact list of component callbacks, as
 // "tag:callback" strings, with the expected order. A Tracer writes each callback through gTrace
 // into the vector the running LifecycleTest owns, so a test clears that vector when it wants only
-// what follows. A second fixture leaves tracing alone and checks how many fixed steps each Frame
+// what follows. Engine hooks, routines and delayed calls can add lines of their own through
+// Tracer::Note. A second fixture leaves tracing alone and checks how many fixed steps each Frame
 // call reports.
 std::vector<std::string>* gTrace = nullptr;
 
@@ -37,6 +40,16 @@
   }
 };
 
+// Once under way, notes both points of a frame at which a routine can go on.
+eng::Routine NoteEachFrame(Tracer* t) {
+  while (true) {
+    co_await eng::NextFrame{};
+    t->Note("NextFrame");
+    co_await eng::EndOfFrame{};
+    t->Note("EndOfFrame");
+  }
+}
+
 class LifecycleTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -49,6 +62,22 @@
     EngineTest::TearDown();
     gTrace = nullptr;
   }
+  // Sets the tag before attaching, so Awake and OnEnable are recorded under it too.
+  static Tracer* AddTracer(eng::GameObject* go, const std::string& tag) {
+    auto tracer = std::make_unique<Tracer>();
+    tracer->tag = tag;
+    Tracer* raw = tracer.get();
+    go->AddComponent(std::move(tracer));
+    return raw;
+  }
+  // The callbacks recorded under one tag, in order and without the "tag:" part.
+  std::vector<std::string> CallsOf(const std::string& tag) const {
+    const std::string prefix = tag + ":";
+    std::vector<std::string> calls;
+    for (const auto& line : trace)
+      if (line.compare(0, prefix.size(), prefix) == 0) calls.push_back(line.substr(prefix.size()));
+    return calls;
+  }
   std::vector<std::string> trace;
 };
 
@@ -62,6 +91,20 @@
   // 0.02 s is exactly one fixed step, hence a single FixedUpdate in the list.
   engine().Frame(0.02);
   EXPECT_EQ(trace, (V{"t:Start", "t:FixedUpdate", "t:Update", "t:LateUpdate"}));
+  trace.clear();
+  engine().Frame(0.02);
+  EXPECT_EQ(trace, (V{"t:FixedUpdate", "t:Update", "t:LateUpdate"}));  // Start ran once
+}
+
+TEST_F(LifecycleTest, AllComponentsPassOnePhaseBeforeTheNextBegins) {
+  // Both Tracers share a tag, so the list fixes the order of the phases, not which of the two goes
+  // first within one.
+  AddTracer(eng::GameObject::Create("a"), "t");
+  AddTracer(eng::GameObject::Create("b"), "t");
+  trace.clear();
+  engine().Frame(0.02);
+  EXPECT_EQ(trace, (V{"t:Start", "t:Start", "t:FixedUpdate", "t:FixedUpdate", "t:Update", "t:Update",
+                      "t:LateUpdate", "t:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -79,12 +122,34 @@
   EXPECT_EQ(trace, (V{"t:Awake", "t:OnEnable", "t:OnDisable", "t:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentSitsOutWhileItsSiblingRuns) {
+  auto* go = eng::GameObject::Create("a");
+  Tracer* off = AddTracer(go, "off");
+  AddTracer(go, "on");
+  off->SetEnabled(false);
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_EQ(CallsOf("off"), (V{"Awake", "OnEnable", "OnDisable"}));
+  trace.clear();
+  engine().Frame(0.02);
+  EXPECT_EQ(trace, (V{"on:Start", "on:FixedUpdate", "on:Update", "on:LateUpdate"}));
+  trace.clear();
+  // Start was held back while the component was disabled and comes with its first enabled frame.
+  off->SetEnabled(true);
+  engine().Frame(0.02);
+  EXPECT_EQ(CallsOf("off"), (V{"OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+  trace.clear();
+  off->SetEnabled(false);
+  off->SetEnabled(true);
+  engine().Frame(0.02);
+  EXPECT_EQ(CallsOf("off"), (V{"OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndActiveInHierarchy) {
   auto* parent = eng::GameObject::Create("p");
   auto* child = eng::GameObject::Create("c", parent->transform());
-  // The tag is set after AddComponent has already recorded Awake and OnEnable under "t"; the clear
-  // below drops those two lines.
-  child->AddComponent<Tracer>()->tag = "c";
+  AddTracer(child, "c");
+  EXPECT_EQ(trace, (V{"c:Awake", "c:OnEnable"}));
   trace.clear();
   parent->SetActive(false);
   EXPECT_TRUE(child->activeSelf());
@@ -92,6 +157,12 @@
   EXPECT_EQ(trace, (V{"c:OnDisable"}));
   engine().Frame(0.02);
   EXPECT_EQ(trace, (V{"c:OnDisable"}));  // no Update while inactive
+  trace.clear();
+  parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(trace, (V{"c:OnEnable"}));
+  engine().Frame(0.02);
+  EXPECT_EQ(trace, (V{"c:OnEnable", "c:Start", "c:FixedUpdate", "c:Update", "c:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefsReadNullAtOnce) {
@@ -113,6 +184,34 @@
   // Passing true makes Find look at inactive objects too, so a merely deactivated object would be
   // caught.
   EXPECT_EQ(eng::GameObject::Find("a", true), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+  auto* go = eng::GameObject::Create("a");
+  // The doomed one is attached first, so GetComponent has to step over it to reach the other.
+  Tracer* goes = AddTracer(go, "goes");
+  Tracer* stays = AddTracer(go, "stays");
+  eng::Ref<Tracer> ref(goes);
+  engine().Frame(0.02);
+  trace.clear();
+  eng::Destroy(goes);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(go->GetComponent<Tracer>(), stays);
+  engine().Frame(0.02);
+  EXPECT_EQ(CallsOf("goes"), (V{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(CallsOf("stays"), (V{"FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_EQ(eng::GameObject::Find("a"), go);
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectRepeatsNoOnDisable) {
+  auto* go = eng::GameObject::Create("a");
+  AddTracer(go, "t");
+  engine().Frame(0.02);
+  go->SetActive(false);
+  trace.clear();
+  eng::Destroy(go);
+  engine().Frame(0.02);
+  EXPECT_EQ(trace, (V{"t:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, StartRunsBeforeFirstUpdateEvenWhenAddedDuringUpdate) {
@@ -142,6 +241,23 @@
   EXPECT_LT(start, update);
 }
 
+TEST_F(LifecycleTest, WholeFrameRunsItsPartsInOrder) {
+  Tracer* t = AddTracer(eng::GameObject::Create("a"), "t");
+  auto* doomed = eng::GameObject::Create("b");
+  AddTracer(doomed, "doomed");
+  engine().SetInputHook([t] { t->Note("Input"); });
+  engine().SetRenderHook([t] { t->Note("Render"); });
+  t->StartCoroutine(NoteEachFrame(t));
+  // The first frame takes Start and lets the routine settle into its loop.
+  engine().Frame(0.02);
+  trace.clear();
+  t->Invoke(0.01f, [t] { t->Note("Delayed"); });
+  eng::Destroy(doomed);
+  engine().Frame(0.02);
+  EXPECT_EQ(trace, (V{"t:FixedUpdate", "t:Input", "t:Update", "t:NextFrame", "t:Delayed", "t:LateUpdate",
+                      "t:Render", "t:EndOfFrame", "doomed:OnDisable", "doomed:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponents) {
   auto* go = eng::GameObject::Create("a");
   go->AddComponent<Tracer>();
@@ -154,12 +270,16 @@
 TEST_F(LifecycleTest, UnloadSceneKeepsObjectsMarkedToSurvive) {
   auto* keep = eng::GameObject::Create("keep");
   keep->DontDestroyOnLoad();
-  eng::GameObject::Create("drop");
+  AddTracer(keep, "keep");
+  AddTracer(eng::GameObject::Create("drop"), "drop");
+  trace.clear();
   engine().UnloadScene();
   // Unloading is checked only after a frame, since destroyed objects go at the end of one.
   engine().Frame(0.02);
   EXPECT_NE(eng::GameObject::Find("keep"), nullptr);
   EXPECT_EQ(eng::GameObject::Find("drop"), nullptr);
+  EXPECT_EQ(CallsOf("keep"), (V{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_EQ(CallsOf("drop"), (V{"OnDisable", "OnDestroy"}));
 }
 
 // Fixed steps: as many 0.02 s steps as the accumulated time allows, capped per frame.
